When a pixel check or a focus wait in the drawing and edit command tests fails, the output says little. Colours appear as single decimal numbers, the pixel's position has to be dug out of the expression, and a failed focus wait says only that a condition was false. A pixel outside the image even counts as black, so a check for black can pass without looking at anything. Failures should give the pixel and both colours in readable form, report a pixel outside the image as such, and say which widget has the focus. A missing colour property or an empty icon should be named too. All existing expectations must stay.

The pixel checks in these tests all have the same form: EXPECT_EQ on ToColorRef of a pixelColor call and an expected COLORREF. A COLORREF is a plain 32-bit unsigned integer with red in the low byte, so the test library prints it as one decimal number. The comparison is right, but whoever reads a failure has to convert two numbers back into colours before knowing what went wrong.

The title bar test shows this well. It expects RGB(200, 30, 60), which is 3940040 in decimal. If DrawTitlebarDb swapped red and blue, the icon's pixel would be RGB(60, 30, 200), and the present check would report 13114940 against 3940040. Nothing in those two numbers suggests a swap. With the new check the failure reads "pixel (8, 8) is RGB(60, 30, 200), expected RGB(200, 30, 60)", and the swap is obvious at once.

There is a second weakness, and it affects more than the wording. For coordinates outside the image, QImage::pixelColor returns an invalid QColor, whose red, green and blue are 0. ToColorRef turns that into 0, which equals RGB(0, 0, 0). The check at (20, 15) expects exactly this value, so on an image only 12 pixels high it would pass although no such pixel exists. Similarly, if the window icon came back as an 8 x 8 picture, the check at (8, 8) would report a black pixel, when the real fault is the icon's size.

I therefore want a predicate, PixelIs, that returns a testing::AssertionResult. It first asks image.valid(x, y) and fails with the position and the image's size if the pixel is outside. For the 8 x 8 icon that gives "pixel (8, 8) is outside the 8 x 8 image". Otherwise it compares the same two COLORREF values as today with plain equality, so a pixel inside the image passes or fails exactly as before. Only the message is built from the colour parts, through ToQColor in a small ColourText function.

The alternative would be to append a message to each EXPECT_EQ. That would repeat the coordinates and the colour conversion at every check, and the two copies of the coordinates could drift apart. It would also leave the black pixel outside the image unsolved, because a message appears only when the comparison fails. Comparing the texts from ColourText instead of the numbers would be shorter still, but ToQColor ignores the top byte of a COLORREF, so the comparison would become weaker than it is now. The numbers stay the thing compared.

The korvDbColor property has a similar ambiguity. If DrawTitlebarDb never set it, property would return an invalid QVariant and toUInt would give 0, which looks the same as a stored colour of 0. I check isValid first, with a message that names the missing property, and then compare the value as before, with the stored colour spelled out. The validity check is an EXPECT rather than an ASSERT, so the icon is still examined when the property is missing. The null check on the icon stays an ASSERT, since there is no pixel to read after it, and it gains a message of its own.

The focus waits in the edit command test are the other place where a failure explains nothing. Both wrap QTest::qWaitFor and a lambda in ASSERT_TRUE, so a timeout prints the lambda's source and the word false. The commands of VAVARaraze act on the edit that has the keyboard focus and do nothing without one, so these waits guard everything that follows them. When one times out, the first question is where the focus went: to no widget at all, which probably means the window never became active, or to the other edit.

GetsFocus does the same wait with the same predicate and the default timeout, and on failure it looks up QApplication::focusWidget() once more. If the focus stayed on the line edit when the memo should have it, the message is "QPlainTextEdit did not get the focus; QLineEdit has it". If nothing has the focus, it says "no widget has it". The class name is enough to tell the two apart, because one is a QLineEdit and the other a QPlainTextEdit, so I do not need to give the widgets object names. Both calls stay inside ASSERT_TRUE, so the test still stops there.

The predicates belong at the top of the anonymous namespace, ahead of the first test, because more than one test uses PixelIs. They need no production code: ColorRef.h already converts in both directions, and QTest and QApplication are in use here. I include the standard string header explicitly, since ColourText returns a std::string and uses std::to_string.

No expected value changes, so what the tests pin down about the drawing calls stays the same, with the added demand that each checked pixel lies inside its image and that the property exists. Both demands follow from checks that hold today: a nonzero property value cannot come from an invalid QVariant, and a pixel with a non-black colour cannot lie outside its image. For the one check that expects black, the check at (20, 30) already finds white further down the same image, so (20, 15) is inside it too.

@@ -17,7 +17,36 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// A colour by its red, green and blue parts, for the messages of failed checks.
+std::string ColourText(COLORREF colour) {
+  const QColor c = ToQColor(colour);
+  return "RGB(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours. A pixel
+// outside the image is a failure of its own, because pixelColor gives black for it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                                       << image.height() << " image";
+  const COLORREF actual = ToColorRef(image.pixelColor(x, y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// Waits until the widget has the keyboard focus; a failure names the kind of widget that has it
+// instead.
+testing::AssertionResult GetsFocus(const QWidget* widget) {
+  if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; })) return testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return testing::AssertionFailure() << widget->metaObject()->className() << " did not get the focus; "
+                                     << (holder ? holder->metaObject()->className() : "no widget") << " has it";
+}
 
 // Checks drawing by its result: the first two tests paint a small QImage, end the painting and
 // compare chosen pixels as colour values. CPIMDC is used in two ways there, opened on the image
@@ -36,12 +65,12 @@
   dc.DrawHorizonEdge(QPoint(0, 10), QPoint(39, 10));
   dc.DrawTextRect(QRect(0, 20, 40, 20), std::string(), DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
   dc.End();
-  EXPECT_EQ(ToColorRef(image.pixelColor(20, 5)), RGB(255, 0, 0));
-  EXPECT_EQ(ToColorRef(image.pixelColor(20, 10)), CPIMDC::ShadowColor());
-  EXPECT_EQ(ToColorRef(image.pixelColor(20, 11)), CPIMDC::LightColor());
+  EXPECT_TRUE(PixelIs(image, 20, 5, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 20, 10, CPIMDC::ShadowColor()));
+  EXPECT_TRUE(PixelIs(image, 20, 11, CPIMDC::LightColor()));
   // An empty text blanks its cell and nothing outside it.
-  EXPECT_EQ(ToColorRef(image.pixelColor(20, 30)), RGB(255, 255, 255));
-  EXPECT_EQ(ToColorRef(image.pixelColor(20, 15)), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 20, 30, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 20, 15, RGB(0, 0, 0)));
 }
 
 TEST(PIMDC, TitleCellTakesItsColourAndText) {
@@ -51,7 +80,7 @@
   CPIMDC dc(&painter);
   dc.DrawTitleRect(RGB(0, 0, 255), QRect(0, 0, 60, 30), Utf8ToCp932("１月"), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1);
   painter.end();
-  EXPECT_EQ(ToColorRef(image.pixelColor(3, 3)), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(image, 3, 3, RGB(0, 0, 255)));
   int dark = 0;  // the text: dark pixels inside the cell
   // Pure blue has a lightness of 127, well above 60, so the cell's fill adds nothing to the count.
   for (int x = 5; x < 55; ++x)
@@ -62,10 +91,13 @@
 TEST(PIMDC, TitleBarColourGoesToTheWindowIcon) {
   QWidget frame;
   CPIMDC::DrawTitlebarDb(&frame, RGB(200, 30, 60));
-  EXPECT_EQ(frame.property("korvDbColor").toUInt(), RGB(200, 30, 60));
+  // A missing property would read as colour 0, so it is told apart first.
+  EXPECT_TRUE(frame.property("korvDbColor").isValid()) << "the frame has no korvDbColor property";
+  const COLORREF stored = frame.property("korvDbColor").toUInt();
+  EXPECT_EQ(stored, RGB(200, 30, 60)) << "korvDbColor is " << ColourText(stored);
   const QImage icon = frame.windowIcon().pixmap(16, 16).toImage();
-  ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(ToColorRef(icon.pixelColor(8, 8)), RGB(200, 30, 60));
+  ASSERT_FALSE(icon.isNull()) << "the frame's window icon is empty";
+  EXPECT_TRUE(PixelIs(icon, 8, 8, RGB(200, 30, 60)));
   // A database without a colour of its own: no black square, the program's icon.
   CPIMDC::DrawTitlebarDb(&frame, 0);
   // Equal cache keys mean the same icon, not merely one that looks alike.
@@ -86,7 +118,7 @@
   line->setFocus();
   // Focus comes through the event loop once the window is active, so the commands would find no
   // edit if asked at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == line; }));
+  ASSERT_TRUE(GetsFocus(line));
 
   VAVARaraze edits(nullptr);
   EXPECT_EQ(edits.FindEditMap(), line);
@@ -106,7 +138,7 @@
 
   // A read-only edit offers copy but no cut or paste.
   memo->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == memo; }));
+  ASSERT_TRUE(GetsFocus(memo));
   // With text selected, the greyed cut below can only come from the edit being read-only.
   ASSERT_TRUE(edits.EditSelectAll());
   EXPECT_EQ(edits.CanEditCopy(), MF_ENABLED);
